The desktop client always opens at its built-in window size, and the command line offers no way to ask for another. The director fits the design area by width or by height depending on the window's shape, so checking a squarer layout currently means rebuilding the client.

Add a `--size WIDTHxHEIGHT` option in pixels. A malformed or out-of-range size should be refused with a console line saying what is wrong and exit code 2, as a bad `--server` is. When a size is given, the console should also say which fit and visible area resulted. Runs without the option should behave as they do now.

The command line fills an `engine::DesktopOptions` called `desktop`: `--headless`, `--frames` and `--screenshot` each write into one of its fields. The struct also has `width` and `height`, which default to 1334 and 750, but no option reaches them. `main` passes `desktop` to `engine::DesktopLoop` as it stands, so every start from the command line asks for a 1334 by 750 window. The need is therefore only to get two numbers from the command line into fields that already exist.

The size matters because of the director's fit rule. A screen whose width divided by height is at most 1.34 fits the design width, and a wider one fits the design height. The default window has a ratio of about 1.78, so a desktop run from the command line starts with the height fit. A developer who wants to see a screen under the width fit has to change the default and rebuild, or resize by hand if the window allows it, which does not help an unattended screenshot run.

I take one option, `--size WIDTHxHEIGHT`, rather than separate width and height options. The shape is what decides the fit, and two options would allow a run that gives only one side and silently mixes it with the default for the other. A single text also matches `--server`, which takes its host and port together.

CLI11 could validate the text through `check`, as `--frames` does with `CLI::NonNegativeNumber`. However, a failure there returns from `main` through `CLI11_PARSE` with the library's own exit code. `--server` is checked after parsing, logs its reason and returns 2, and I want a script to see the same result for a bad size. So the option is read as a plain string, and `readWindowSize` returns an optional reason in the way `config::hostPortError` does. The check sits just before the `--server` one, so if both texts are malformed, the size is the one reported.

`readWindowSize` splits at the first lower-case `x` and gives each half to `windowSide`. That function uses `std::from_chars` and requires it to consume the whole half, so an empty half, a blank, a plus sign or a trailing unit is refused. A second `x` is refused too: `800x600x2` leaves `600x2` as the height, and parsing stops before its end. Overflow comes back as an error code and is not wrapped into a small number. Both sides are read before either field is assigned, so a refused text leaves `desktop` untouched.

The accepted range is 1 to 16384 for each side. Zero has to go because the fit divides one side by the other, and a negative number fails the same lower bound. The upper limit is a judgement: 16384 is a common maximum texture side, and a larger window would probably fail later with a less helpful message. It is a named constant, and the refusal text prints it. An empty `--size` value counts as not given, which is how the `server` string is already treated.

Take `--size 1024x768`. At present no option of that name is declared, so `CLI11_PARSE` rejects the argument and `main` returns before anything opens. With the option in place, `desktop.width` becomes 1024 and `desktop.height` becomes 768. The ratio is about 1.333, which is below 1.34, so the design width of 1334 is kept and the visible height becomes about 1000.5. For `--size 1024`, there is no `x`, so the console line says that `"1024"` has no 'x' between width and height, and the exit code is 2.

The visible result deserves a console line of its own, because two sizes that look alike can fall on different sides of 1.34. Once `loop.open()` has succeeded, the director holds the fitted resolution, so I log the requested size, `engine::policyName` of the current policy, and the visible size. This is done only when `--size` was given. I also leave the existing "client: start" line as it is instead of extending it, since a script may match that text and a default run should print what it prints today.

A headless run accepts the option as well. `open()` fits the design resolution to the headless backend too, so the layout should probably follow the requested shape without a window, though I still have to check that this backend takes its size from the same two fields. The file's opening comment lists the settings made before the loop opens and the causes of exit code 2, so it has to mention the window size in both places.

A test should pin down the exit code and the fit from outside, with headless runs of a few frames. `1024x768` should report a width fit and `1334x750` a height fit. `1024`, `0x600`, `800x`, `800x600x2` and `16385x600` should each exit with 2 before the loop opens, while `16384x600` should get past the size check. A run without `--size` should print no line about the window size.

@@ -1,9 +1,15 @@
 /*
  * Turns the command line into settings, opens the desktop loop, starts the app and runs until the
- * loop ends. The server, audio, web and unattended settings are made before the loop opens and
- * MyApp::entry runs; the account name is stored after it. The exit code is 2 for a malformed
- * --server, 1 when the loop cannot open, and otherwise the loop's own result.
+ * loop ends. The window size, server, audio, web and unattended settings are made before the loop
+ * opens and MyApp::entry runs; the account name is stored after it. The exit code is 2 for a
+ * malformed --size or --server, 1 when the loop cannot open, and otherwise the loop's own result.
  */
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <CLI/CLI.hpp>
 
 #include "app/boot/MyApp.h"
@@ -19,6 +25,38 @@
 #include "platform/Log.h"
 
 namespace {
+
+// The longest window side --size takes, in pixels: a common limit of a renderer's textures.
+constexpr int kMaxWindowSide = 16384;
+
+// One side of a window size, from 1 to kMaxWindowSide; nothing for any other text.
+std::optional<int> windowSide(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    // The number must be the whole text: "600px" and "600x2" are no sides.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value < 1 || value > kMaxWindowSide) return std::nullopt;
+    return value;
+}
+
+// Reads "WIDTHxHEIGHT" into the window size of the options. Returns why the text is no such size,
+// the options then staying as they were; nothing when it is one.
+std::optional<std::string> readWindowSize(std::string_view text, engine::DesktopOptions& desktop) {
+    size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return "\"" + std::string(text) + "\" has no 'x' between width and height";
+    }
+    auto width = windowSide(text.substr(0, cross));
+    auto height = windowSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::string(width ? "height" : "width") + " in \"" + std::string(text) +
+               "\" is not a number from 1 to " + std::to_string(kMaxWindowSide);
+    }
+    desktop.width = *width;
+    desktop.height = *height;
+    return std::nullopt;
+}
 
 // The client's title under the first scene, seen while the start-up scenes draw nothing yet.
 void addTitle(engine::Node& scene) {
@@ -44,6 +82,8 @@
     cli.add_flag("--headless", desktop.headless, "run without a window");
     cli.add_option("--frames", desktop.frames, "quit after this many frames")->check(CLI::NonNegativeNumber);
     cli.add_option("--screenshot", desktop.screenshot, "save the last frame as PNG before quitting");
+    std::string windowSize;
+    cli.add_option("--size", windowSize, "window size in pixels, WIDTHxHEIGHT");
     std::string server, web, account;
     cli.add_option("--server", server, "game server HOST:PORT (replaces the desktop test servers)");
     cli.add_option("--web", web, "centre-server base URL");
@@ -52,6 +92,12 @@
     CLI11_PARSE(cli, argc, argv);
     platform::log("client: start (headless {}, frames {})", desktop.headless, desktop.frames);
 
+    if (!windowSize.empty()) {
+        if (auto why = readWindowSize(windowSize, desktop)) {
+            platform::log("client: --size {}; give the window size as WIDTHxHEIGHT", *why);
+            return 2;
+        }
+    }
     if (!server.empty()) {
         if (auto why = config::hostPortError(server)) {
             platform::log("client: --server {}; give the game server as HOST:PORT", *why);
@@ -70,6 +116,12 @@
 
     engine::DesktopLoop loop(desktop);
     if (!loop.open()) return 1;
+    // The window's shape decides the fit, so a chosen size is answered with what came of it.
+    if (!windowSize.empty()) {
+        engine::Size visible = engine::director().getVisibleSize();
+        platform::log("client: window size {}x{}, fit {}, visible area {}x{}", desktop.width, desktop.height,
+                      engine::policyName(engine::director().getResolutionPolicy()), visible.width, visible.height);
+    }
     auto app = MyApp::entry({});
     if (!account.empty()) game::vars().mAccount = account;
     // The dereference below needs a running scene, so an empty one is started when entry left
